The contract tests leave parts of the board and the objective unchecked. The vehicle and melee hit checks are not called, the sniper distance is tried with a single minimum, and contracts with several targets are not played. Progress through the eight contracts in order, the objective's control of indicator and description, and the cool-down stored on pause, focus loss or quit are also unchecked. Please cover these cases, together with a failure that arrives after a contract has ended and a retry that succeeds, so that regressions in pay, progress or cool-down show up. Existing checks must stay.

I start from what a contract does for the player: it is judged by a rule, it ends once, and its result is remembered. The present tests touch each of these, but often through one example. The kill-rule table calls Sniper_Target_Down, Vehicle_Hit_TargetDown and Mele_TargetDown, and does not call the matching hit checks. The objective's header says that a hit check returns whether the rule held and that a broken rule fails the contract, so there is a promise here to test.

The sniper distance test does call Sniper_Check, but it compares only the returned value and the target count. It sets missionStarted to true before the call and never reads it afterwards. A check that returned false and left the contract running would therefore pass. I want the return value and the state of the contract to be compared together, for the sniper, the vehicle and the melee rule alike.

The set-up for such a call already exists inside run: it marks the contract as running, clears the reason, and sets weapon, seat and distance. Copying those lines for the hit checks would give two places that can drift apart. I move them into arm, which run and the new helper hit both call. What run returns does not change: the failure reason, an empty string for a counted target, or "nothing".

The helper hit compares missionStarted with the returned value, requires a reason exactly when the rule is broken, and requires an unchanged targetKilled. I do not compare the exact text of the reason there. The header promises a failure but says nothing about its wording, and run already pins the texts for the calls that count a target. Asking for a non-empty reason is as far as I can go without assuming more.

The weapon table jumps from 3 and 4 to 11, so the edge of the melee rule is not tested from below. The header names 10 as the last gun. With weapon 10 on foot, Mele_TargetDown should fail with "Kill WithOut Using Guns", while weapon 11 on foot counts. Under the present rows, a limit that had slipped to 9 would go unnoticed. Two rows for weapon 10, one on foot and one driving, close that.

The distance test fixes min_KillDist at 40 for all its rows. There 38.9 fails and 39.5 counts, which fits a fixed slack of one metre, but it also fits a slack of about two percent of the minimum. Making the minimum part of each row settles this. With a minimum of 100, a shot from 98.9 must fail and one from 99.5 must count, whereas a two percent slack would put the limit at 98 and let 98.9 pass.

A minimum of 0 deserves rows too, since it is the field's default. With weapon 4 and a distance of 0 the rule must hold, because a contract without a least distance accepts any shot. With weapon 3 at the same distance the reason must still be "Use a Sniper". The six existing rows keep their values and expected reasons, so that test loses nothing.

Next come the endings. After completion, the present lines send a second Target_Down and see no second event and no second pay. They do not try a failure at that moment. If one got through, the cool-down would be set for a quick retry and the finished contract's object might be removed. I send Mission_Failed there and require the old reason text, a timer still at 0, the next contract still at index 1, and the object still registered.

The failure test has a similar hole. It probably tries its second failure right after the first, where a timer set again to the same value looks no different from one left alone. At 1.9 s the difference shows. The first failure leaves the timer at 57, so it should read about 58.9 by then, and a failure wrongly accepted would put it back to 57. The same spot is good for requiring no pay and no saved progress.

The retry is currently checked only by the name Contract_0. That shows an object appearing, not a contract that can be won. I finish it with one Target_Down and require 500 in money, a saved index of 0 and the board on contract 1. A failure that left some state behind on the board would show itself there.

For several targets I set no_Of_Targets to 3 on a started contract. After the first and second Target_Down the contract must still run, with no event, no pay and no saved progress; the third must complete it. For progress I play contracts 0 to 7 in a loop, each in a fresh scene that starts from the index saved by the one before. I use the saved index and not test_Mission, because that is the path a player takes. The pay is compared with the RewardMoney read from the board before the start, so the test holds no second copy of the reward table.

The objective also steers what the player sees. Contract templates have a second point called Dest, and ChangeWayPointTarget should move the indicator to it. I check that, then switch the indicator and the short description off and on, and replace the description text. I leave Change_DestPoint and Call_Misc_Event out, because their names and declarations do not tell me enough about their effect to state an expectation.

The stored cool-down is read back as 60 in the present lines, a value that a full timer gives anyway. The board's header shows that pausing, losing focus and quitting each store the timer, while resuming and regaining focus do not. I delete the key before each event and give the timer a different value each time, so a leftover value cannot pass for a new one. For a pause at 10 the key must read 10; for a resume at 15 it must read the default of -1. I call the callbacks on the board itself, so no other component in the scene reacts.

The loop over eight contracts builds eight scenes, which adds some running time, but a repeated SetUp is how this fixture is meant to start a new case. A small helper reads the saved progress and gives -1 when there is none, which keeps "nothing saved" distinct from contract 0. The comment at the top of the tests needs to name the new subjects. Nothing in the game code has to change, as each expectation follows from the headers or from behaviour that is already checked.

@@ -1,6 +1,7 @@
 // The contract board on a street: the board and cool-down at start, the cool-down's fill and pause while wanted,
 // completion and failure with their banners, timers and saved progress, the objective's rules and exact reasons,
-// the stolen car's hand-over, alerts, both job tutorials, and a contract started while a job offer waits.
+// the stolen car's hand-over, alerts, both job tutorials, a contract started while a job offer waits, all the
+// contracts played in turn, and the cool-down stored when the player leaves the game.
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,13 @@
     Button* contracts_button() const { return hud->transform()->Find("Contracts_Button")->gameObject()->GetComponent<Button>(); }
     // The fill is the share of the 60 s cool-down that has passed: a timer of 15 gives 0.25.
     float fill() const { return board->mission_Button_Img->fillAmount; }
+    // The index of the last completed contract as the save holds it. A save without one gives -1,
+    // which cannot be mistaken for contract 0.
+    int saved_progress() const {
+        int saved = -1;
+        SaveFile::Load("completedMission", saved);
+        return saved;
+    }
     // A destroyed or unset object counts as hidden. The object's own switch is read, so an
     // inactive parent makes no difference.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
@@ -222,6 +230,35 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("missionTimer", -1), 60);
 }
 
+// Leaving the game stores the cool-down, coming back to it does not. The callbacks are called on the
+// board itself, so that nothing else in the scene answers them.
+TEST_F(ContractsTest, CooldownIsStoredOnPauseFocusLossAndQuitOnly) {
+    make_board();
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+        bool stores;
+    };
+    const Case cases[] = {
+        {"paused", [&] { board->OnApplicationPause(true); }, true},
+        {"resumed", [&] { board->OnApplicationPause(false); }, false},
+        {"focus lost", [&] { board->OnApplicationFocus(false); }, true},
+        {"focus regained", [&] { board->OnApplicationFocus(true); }, false},
+        {"quit", [&] { board->OnApplicationQuit(); }, true},
+    };
+    // Every event gets its own timer value and an absent key, so a value stored by an earlier row
+    // cannot pass for a new one.
+    float timer = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteKey("missionTimer");
+        board->missionTimer = timer;
+        c.event();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("missionTimer", -1), c.stores ? timer : -1.0f);
+        timer += 5;
+    }
+}
+
 // One Target_Down is enough here, as the objective keeps its default target count. Everything up
 // to the banner is checked without a frame in between, so pay, save, next contract and cool-down
 // all have to happen inside that call.
@@ -267,6 +304,15 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Player_Stats::Instance->money, 500);
 
+    // A failure that comes too late takes nothing back: the next contract stays on offer, the
+    // cool-down stays at its start and the finished contract's object stays registered.
+    const std::string reasonBefore = board->failed_Reason_Text->text;
+    o->Mission_Failed("Failed after the end");
+    EXPECT_EQ(board->failed_Reason_Text->text, reasonBefore);
+    EXPECT_FLOAT_EQ(board->missionTimer, 0);
+    EXPECT_EQ(board->activeMission_no, 1);
+    EXPECT_TRUE(board->activeMission_Object);
+
     // The banner: 2 s in, 0.5 s held, 2 s out.
     CanvasGroup* banner = board->MissionCompleted_PopUp.get();
     EXPECT_TRUE(banner->gameObject()->activeSelf());
@@ -286,6 +332,86 @@
     // transparent.
     frames(frames_for(0.5f));
     EXPECT_FALSE(banner->gameObject()->activeSelf());
+}
+
+// With three targets the first two only count. Pay, progress and the event all wait for the third.
+TEST_F(ContractsTest, SeveralTargetsCompleteTheContractOnlyWithTheLast) {
+    make_board();
+    Mission_Objective* o = start();
+    ASSERT_NE(o, nullptr);
+    o->no_Of_Targets = 3;
+    int raised = 0;
+    o->on_MissionComplete.add([&] { ++raised; });
+    const int money = Player_Stats::Instance->money;
+    for (int down = 1; down < 3; ++down) {
+        SCOPED_TRACE(down);
+        o->Target_Down();
+        EXPECT_EQ(o->targetKilled, down);
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(board->missionStarted);
+        EXPECT_EQ(board->activeMission_no, 0);
+        EXPECT_EQ(Player_Stats::Instance->money, money);
+        EXPECT_EQ(saved_progress(), -1);
+    }
+    o->Target_Down();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(board->missionStarted);
+    EXPECT_EQ(board->activeMission_no, 1);
+    EXPECT_EQ(Player_Stats::Instance->money, money + 500);
+    EXPECT_EQ(saved_progress(), 0);
+}
+
+// The whole list from the first contract to the last, with a new scene for each. Only the saved
+// progress is carried over, as it is when the game is started again between two contracts.
+TEST_F(ContractsTest, EachContractInTurnPaysItsRewardAndLeadsToTheNext) {
+    int completed = -1;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        if (completed >= 0) SaveFile::Save("completedMission", completed);
+        make_board();
+        ASSERT_EQ(board->activeMission_no, i);
+        // The reward is read before the start, because completion already puts the next contract on
+        // the board.
+        const int reward = board->RewardMoney;
+        Mission_Objective* o = start();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->gameObject()->name, "Contract_" + std::to_string(i));
+        EXPECT_TRUE(board->missionStarted);
+        const int money = Player_Stats::Instance->money;
+        o->Target_Down();
+        EXPECT_FALSE(board->missionStarted);
+        EXPECT_EQ(Player_Stats::Instance->money, money + reward);
+        EXPECT_EQ(board->activeMission_no, i + 1);
+        completed = saved_progress();
+        EXPECT_EQ(completed, i);
+    }
+}
+
+// The calls a template uses to guide the player through a contract. None of them may count a target
+// or end the contract.
+TEST_F(ContractsTest, ObjectiveMovesTheIndicatorAndChangesTheShortDescription) {
+    make_board();
+    Mission_Objective* o = start();
+    ASSERT_NE(o, nullptr);
+    // Child 1 is "Dest", the second point of the contract; the start points at child 0.
+    Transform* dest = o->transform()->GetChild(1);
+    o->ChangeWayPointTarget(dest);
+    EXPECT_EQ(indicator->target.get(), dest);
+    o->EnableWayPoint_Indicator(false);
+    EXPECT_FALSE(indicator->enabled);
+    o->EnableWayPoint_Indicator(true);
+    EXPECT_TRUE(indicator->enabled);
+
+    o->ChangeShortDescription("Drive to the warehouse");
+    EXPECT_EQ(board->shortDescription->text, "Drive to the warehouse");
+    o->EnableShortDescription_PopUp(false);
+    EXPECT_FALSE(shown(board->ShortDescription_PopUp));
+    o->EnableShortDescription_PopUp(true);
+    EXPECT_TRUE(shown(board->ShortDescription_PopUp));
+
+    EXPECT_TRUE(board->missionStarted);
+    EXPECT_EQ(o->targetKilled, 0);
 }
 
 // Contract 7 is the last of the eight templates. Completing it moves the index to 8, one past the
@@ -337,6 +463,14 @@
     // has nearly a second to run.
     frames(frames_for(1.9f));
     EXPECT_TRUE(object);
+    // Another failure just before the removal is ignored too: the wait goes on from 58.9 and does
+    // not fall back to 57.
+    o->Mission_Failed("Vehicle is Damaged");
+    EXPECT_EQ(board->failed_Reason_Text->text, "Use a Sniper");
+    EXPECT_NEAR(board->missionTimer, 58.9f, 0.05f);
+    // A failure earns nothing and leaves no progress behind.
+    EXPECT_EQ(Player_Stats::Instance->money, 0);
+    EXPECT_EQ(saved_progress(), -1);
     EXPECT_FALSE(contracts_button()->interactable);
     frames(frames_for(0.2f));
     EXPECT_FALSE(object);
@@ -348,6 +482,11 @@
     Mission_Objective* again = start();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject()->name, "Contract_0");
+    // The retry is a full contract: it pays the whole reward and moves the progress on.
+    again->Target_Down();
+    EXPECT_EQ(Player_Stats::Instance->money, 500);
+    EXPECT_EQ(saved_progress(), 0);
+    EXPECT_EQ(board->activeMission_no, 1);
 }
 
 // A running contract's objective, bound by hand, with targets to spare so no rule case completes it.
@@ -365,8 +504,8 @@
         // Failures here must not take the objective away with a contract object.
         board->activeMission_Object = nullptr;
     }
-    // Runs `op` with a fresh running contract; the reason it failed with, or "" when it counted.
-    std::string run(void (Mission_Objective::*op)(), int weapon, bool driving, float dist = 100) {
+    // Marks the contract as running, without a reason, and sets what the rules look at.
+    void arm(int weapon, bool driving, float dist) {
         // A failure clears missionStarted, and an objective ignores further calls while no
         // contract runs. Setting it again here makes each call independent of the result of the
         // one before.
@@ -377,6 +516,21 @@
         // have to be in place before the call.
         ai->playerIsDriving = driving;
         indicator->dist = dist;
+    }
+    // Runs a hit check with a fresh running contract; whether the rule held. A broken rule has to
+    // fail the contract with a reason, a kept one has to leave it running, and neither may count.
+    bool hit(bool (Mission_Objective::*check)(), int weapon, bool driving, float dist = 100) {
+        arm(weapon, driving, dist);
+        const int before = o->targetKilled;
+        const bool held = (o->*check)();
+        EXPECT_EQ(board->missionStarted, held);
+        EXPECT_EQ(board->failed_Reason_Text->text.empty(), held);
+        EXPECT_EQ(o->targetKilled, before);
+        return held;
+    }
+    // Runs `op` with a fresh running contract; the reason it failed with, or "" when it counted.
+    std::string run(void (Mission_Objective::*op)(), int weapon, bool driving, float dist = 100) {
+        arm(weapon, driving, dist);
         const int before = o->targetKilled;
         (o->*op)();
         // The cleared flag identifies a failure, so the reason is read only then. Otherwise the
@@ -404,6 +558,9 @@
         {4, true, "", "", "Kill WithOut Using Guns"},
         {3, false, "Use a Sniper", "Kill Target with a Vehicle", "Kill WithOut Using Guns"},
         {3, true, "Use a Sniper", "", "Kill WithOut Using Guns"},
+        // 10 is the last gun, so the melee rule still refuses it.
+        {10, false, "Use a Sniper", "Kill Target with a Vehicle", "Kill WithOut Using Guns"},
+        {10, true, "Use a Sniper", "", "Kill WithOut Using Guns"},
         {11, false, "Use a Sniper", "Kill Target with a Vehicle", ""},
         {11, true, "Use a Sniper", "", "Kill WithOut Using Guns"},
         {12, false, "Use a Sniper", "Kill Target with a Vehicle", ""},
@@ -414,39 +571,44 @@
         EXPECT_EQ(run(&O::Sniper_Target_Down, c.weapon, c.driving), c.sniper);
         EXPECT_EQ(run(&O::Vehicle_Hit_TargetDown, c.weapon, c.driving), c.vehicle);
         EXPECT_EQ(run(&O::Mele_TargetDown, c.weapon, c.driving), c.melee);
+        // The hit checks apply the same rules, so they hold in just the rows without a reason.
+        EXPECT_EQ(hit(&O::Sniper_Check, c.weapon, c.driving), *c.sniper == 0);
+        EXPECT_EQ(hit(&O::Vehicle_Hit_Check, c.weapon, c.driving), *c.vehicle == 0);
+        EXPECT_EQ(hit(&O::Mele_Hit_Check, c.weapon, c.driving), *c.melee == 0);
     }
 }
 
 TEST_F(ContractRulesTest, SniperDistanceIsTestedAfterTheWeapon) {
     // With a minimum of 40, a shot from 38.9 fails and one from 39.5 counts, so the limit applied
-    // lies slightly below the set value. The row with weapon 3 at distance 30 breaks both rules
-    // and must give the weapon's reason, which shows the order of the tests.
-    o->min_KillDist = 40;
+    // lies slightly below the set value. The rows with a minimum of 100 show that the slack is one
+    // metre there too and does not grow with the minimum. The row with weapon 3 at distance 30
+    // breaks both rules and must give the weapon's reason, which shows the order of the tests.
     struct Case {
+        float minimum;
         int weapon;
         float dist;
         const char* reason;
     };
     const Case cases[] = {
-        {4, 30, "Maintain Required Distance from Target"},
-        {4, 38.9f, "Maintain Required Distance from Target"},
-        {4, 39.5f, ""},
-        {4, 120, ""},
-        {3, 30, "Use a Sniper"},
-        {11, 120, "Use a Sniper"},
+        {40, 4, 30, "Maintain Required Distance from Target"},
+        {40, 4, 38.9f, "Maintain Required Distance from Target"},
+        {40, 4, 39.5f, ""},
+        {40, 4, 120, ""},
+        {40, 3, 30, "Use a Sniper"},
+        {40, 11, 120, "Use a Sniper"},
+        {100, 4, 98.9f, "Maintain Required Distance from Target"},
+        {100, 4, 99.5f, ""},
+        // Without a minimum any distance will do, but the weapon still matters.
+        {0, 4, 0, ""},
+        {0, 3, 0, "Use a Sniper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist);
+        SCOPED_TRACE(std::to_string(c.dist) + " of " + std::to_string(c.minimum));
+        o->min_KillDist = c.minimum;
         EXPECT_EQ(run(&Mission_Objective::Sniper_Target_Down, c.weapon, false, c.dist), c.reason);
-        // The hit check fails alike, and never counts.
-        const int before = o->targetKilled;
-        // The run above may have ended in a failure, which clears the flag, so the contract is
-        // marked as running again before the second check.
-        board->missionStarted = true;
-        // An empty reason in the table means that the shot is allowed, so the check must return
-        // true for just those rows.
-        EXPECT_EQ(o->Sniper_Check(), *c.reason == 0);
-        EXPECT_EQ(o->targetKilled, before);
+        // The hit check fails alike, and never counts. An empty reason in the table means that the
+        // shot is allowed, so the check must return true for just those rows.
+        EXPECT_EQ(hit(&Mission_Objective::Sniper_Check, c.weapon, false, c.dist), *c.reason == 0);
     }
 }
 
